Labels should show captions that contain line breaks as several lines. Today such a caption is measured and drawn as one run of text, so the lines end up side by side and AutoSize makes the label far too wide. Each line should follow Alignment and, with spetEllips, be shortened on its own, and the lines should be centred vertically together. If they do not fit the height, show them from the top, and with spetEllips mark the omission with "...". Breaks at the end should not count. AutoSize should follow the widest line and still change only the width. Single-line captions must look as they do now.

The label treats its caption as one run of text in both places that matter. DrawCaption takes Caption(), optionally shortens it with FitTextToWidth, measures it with one TextExtent call and puts it on the canvas with one TextRect call. CaptionTextWidth does the same for measuring: one TextWidth plus one InkOverhang for the whole string. Neither looks for a carriage return or a line feed.

TextRect takes a position and a string, not DrawText flags, so it most likely gives a break character no meaning beyond whatever glyph the font has for it. The second line therefore continues to the right of the first. The width has the same fault, because the widths of the lines add up instead of the widest one counting.

Take a caption of "Ready", a line break and "Press F1 for help" on an unskinned label of width 75, and assume the two parts are 40 and 90 pixels wide. Today CaptionTextWidth gives at least about 130, so the delta is about 130 - 71 = 59 and the label grows to about 134, with both parts in one row. With the widest line counting, the text width is 90, the delta is 90 - 71 = 19 and the label grows to 94. That is the same result the example comment gives for a 90-pixel text.

The canvas does offer DrawText, which breaks lines by itself, and I considered it. It would not fit well here. Its vertical centring is meant for single lines, so I would have to compute the block's position anyway. Its ellipsis handling would replace FitTextToWidth, so single-line captions might be shortened at a different place than now. Keeping TextRect and FitTextToWidth and calling them once per line leaves the single-line drawing path recognisably the same.

So the core is one function, CaptionLines, that splits the text, and both measuring and drawing use it. If they split differently, AutoSize would choose a width for lines that are not the ones drawn. It accepts a carriage return with a line feed, a lone line feed and a lone carriage return, since a caption can be set from code, from a form resource or from a file, and all three forms are plausible there.

Breaks at the end need a decision. A text copied from a file or a memo often ends in one, and counting an empty last line would move the visible text up by half a row. With spetEllips it could even add "..." to a text that is shown completely. I therefore drop trailing breaks before splitting. An empty line in the middle stays, because there it is deliberate spacing. A text made only of breaks becomes one empty line, so the result never has zero lines and the code after it needs no special case.

For the vertical position I need a row height. All text in one GDI font has the same extent height, so measuring a single digit once is enough, and it also works when the first line is empty. The block height is the number of lines times that row height, and the block is centred with the same integer halves as today. For one line the formula is the present one: with R.Top at 2, a height of 17 and a 13-pixel row, y is 2 + 8 - 6 = 4 under both the present and the new code.

With two lines in a rectangle 40 pixels high and the same R.Top, the block is 26 pixels high, so the first row starts at 2 + 20 - 13 = 9 and the second at 22, ending at 35. In the 17-pixel rectangle the plain formula would give 2 + 8 - 13 = -3, which cuts the first line at the top and the second at the bottom. It is better to lose text from the end, so a block of several lines never starts above R.Top. I apply that limit only to more than one line. A single line that is taller than its rectangle is centred and clipped on both sides today, and it should stay that way.

With spetEllips the user asks to be told when text is missing, and that should hold for missing lines as well as for missing characters. So in that mode I keep only the lines that fit whole, at least one, and append "..." to the last one kept before shortening each line to the width. In the 17-pixel rectangle 17 / 13 gives one row, so the example shows "Ready...". If the added dots make that line too wide, FitTextToWidth shortens it again. It probably cuts the text and puts its own "..." at the end, and that cannot produce a double row of dots: any cut that kept part of my dots would be at least as wide as the line that already failed to fit. With spetNoneEllips no line is left out on purpose, and TextRect clips whatever passes the bottom of R.

Alignment then applies to each line with that line's own width, so a centred caption has every line centred and a right-justified one has every line ending at R.Right. The three cases are the ones DrawCaption already has. I only move them into a small function that takes the width of one line, so the drawing loop stays short.

AutoSize keeps its scope. AdjustSize sets only the width, and I do not extend it to the height. A label that grew for three lines would have no record of the height to return to when the caption becomes one line again, and the height of a label in a row of controls usually belongs to the form's layout. The consequence is that a low label shows only the first line or so of a longer caption, and I state in a comment there that the height has to be provided.

TspSkinStatusPanel derives from the label and uses both CaptionTextWidth and DrawCaption, with room for its glyph added around them. Since the signatures do not change, it gets the same line handling without any work of its own, and its single-line texts keep their width and position. All new helpers can be free functions local to this file, because none needs more than the canvas measurements, the rectangle and the alignment, so the class declaration stays as it is.

Tests should pin down the splitting through WidthToShow. A text of two lines must give the larger of the two single-line results, whichever line comes first, for all three kinds of break, and a trailing break must not change the result. Drawing tests can paint a label high enough for two lines and check for ink in both rows, then paint a low one and check that the top row holds the first line. A single-line caption compared pixel by pixel with today's image, for each alignment and with spetEllips on and off, guards the part that must not move.

@@ -4,6 +4,8 @@
  * geometry, or drawing the entry at any size with its client rectangle grown. AutoSize measures
  * the caption in the caption font on a 1x1 bitmap. It then changes the width by the difference
  * between the text width and the content width.
+ * Line breaks in the caption start new lines: the text width is that of the widest line, and the
+ * lines are drawn as one block, centred vertically, each placed by Alignment.
  */
 #include "SkinLabel.h"
 
@@ -18,6 +20,55 @@
 #include "skin/data/win32/SkinDrawing.h"
 
 #include "classlib/Bitmap.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a caption, always at least one. "\r\n", "\n" and "\r" each end a line; breaks at
+// the very end start no further line: "a\r\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> CaptionLines(const std::string& Text) {
+  // For a text of breaks alone find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string text = Text.substr(0, Text.find_last_not_of("\r\n") + 1);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Keeps the lines that fit whole into Height, but at least the first. When others are left out,
+// the last one kept ends in "...".
+void FitLinesToHeight(std::vector<std::string>& Lines, int32_t Height, int32_t RowHeight) {
+  const int32_t rows = std::max<int32_t>(1, Height / std::max<int32_t>(1, RowHeight));
+  if (Lines.size() <= static_cast<size_t>(rows)) return;
+  Lines.resize(static_cast<size_t>(rows));
+  Lines.back() += "...";
+}
+
+// The top of the first of Rows rows, centred together in R.
+int32_t CaptionTop(const TRect& R, int32_t Rows, int32_t RowHeight) {
+  // Integer halves: in a 21-pixel rectangle, one 13-pixel row starts at R.Top+10-6 = R.Top+4.
+  const int32_t top = R.Top + RectHeight(R) / 2 - Rows * RowHeight / 2;
+  // Several rows higher than R start at its top, so that the first lines are the ones seen.
+  return Rows > 1 ? std::max<int32_t>(top, R.Top) : top;
+}
+
+// Where a line of LineWidth pixels starts in R.
+int32_t LineLeft(const TRect& R, TAlignment Alignment, int32_t LineWidth) {
+  if (Alignment == taRightJustify) return R.Right - LineWidth;
+  if (Alignment == taCenter) return R.Left + RectWidth(R) / 2 - LineWidth / 2;
+  return R.Left;
+}
+
+}  // namespace
 
 TspSkinLabel::TspSkinLabel(TComponent* AOwner) : TspSkinCustomControl(AOwner) {
   SetSkinDataName("label");
@@ -83,7 +134,13 @@
   // A 1x1 bitmap gives a canvas to measure on without touching the control's own.
   TBitmap measure(1, 1);
   SetCaptionFont(*measure.Canvas()->Font());
-  return measure.Canvas()->TextWidth(S) + InkOverhang(*measure.Canvas(), S);
+  // The lines stand below each other, so the widest one counts.
+  int32_t widest = 0;
+  for (const std::string& line : CaptionLines(S)) {
+    const int32_t width = measure.Canvas()->TextWidth(line) + InkOverhang(*measure.Canvas(), line);
+    widest = std::max<int32_t>(widest, width);
+  }
+  return widest;
 }
 
 TRect TspSkinLabel::ContentRect(int32_t Width, int32_t Height) {
@@ -96,6 +153,7 @@
   // The skin data is re-read so the delta follows the current entry even outside a paint.
   GetSkinData();
   // Example: unskinned at width 75 with a 90-pixel text, 90-(75-4) = 19, so the label grows to 94.
+  // With lines of 40 and 90 pixels the result is the same.
   if (!Skinned()) return CaptionTextWidth(Text) - (Width() - 4);
   // A Fixed entry never changes the width.
   if (ResizeMode() == SkinResize::Fixed) return 0;
@@ -109,23 +167,29 @@
 void TspSkinLabel::AdjustSize() {
   // Aligned to the top, the bottom or the client area, the width belongs to the parent's layout.
   if (Align() == alTop || Align() == alBottom || Align() == alClient) return;
+  // Only the width follows the caption; the height for several lines has to be given.
   const int32_t delta = GetAutoSizeDelta();
   if (delta != 0) SetWidth(Width() + delta);
 }
 
 void TspSkinLabel::DrawCaption(TCanvas& Canvas, const TRect& R) {
   SetCaptionFont(*Canvas.Font());
-  std::string text = Caption();
-  // The text is shortened to R's width. TextRect below still clips it to R.
-  if (FEllipsType == spetEllips) FitTextToWidth(&Canvas, text, RectWidth(R));
-  const TSize size = Canvas.TextExtent(text);
-  // Integer halves: in a 21-pixel row, 13-pixel text starts at R.Top+10-6 = R.Top+4.
-  const int32_t y = R.Top + RectHeight(R) / 2 - size.cy / 2;
-  int32_t x = R.Left;
-  if (FAlignment == taRightJustify) x = R.Right - size.cx;
-  if (FAlignment == taCenter) x = R.Left + RectWidth(R) / 2 - size.cx / 2;
+  std::vector<std::string> lines = CaptionLines(Caption());
+  // Every text in one font has the same height, so one measurement serves all rows.
+  const int32_t rowHeight = Canvas.TextHeight("0");
+  if (FEllipsType == spetEllips) {
+    FitLinesToHeight(lines, RectHeight(R), rowHeight);
+    // Each line is shortened to R's width. TextRect below still clips it to R.
+    for (std::string& line : lines) FitTextToWidth(&Canvas, line, RectWidth(R));
+  }
+  int32_t y = CaptionTop(R, static_cast<int32_t>(lines.size()), rowHeight);
   Canvas.Brush()->SetStyle(bsClear);
-  Canvas.TextRect(R, x, y, text);
+  for (const std::string& line : lines) {
+    // From here on nothing would be left of a row after clipping.
+    if (y >= R.Bottom) break;
+    Canvas.TextRect(R, LineLeft(R, FAlignment, Canvas.TextWidth(line)), y, line);
+    y += rowHeight;
+  }
 }
 
 void TspSkinLabel::CreateControlDefaultImage(TBitmap* B) {
